The wallet view tests check a MetaMask wallet only, and always on the node that saved it. Nothing covers an in-node wallet, unlocked or locked after a restart, or what the view answers once the node has been opened again over the same folder. With a malformed stored address, a restart could turn "invalid address" into "no wallet" unnoticed. The accepted address forms are also thin: just a `0X` prefix is tried, not `0x` with mixed-case digits or no prefix. Please cover these cases with the chain still out of reach, and keep the existing checks.

The tests pin the view's answer for one situation: a MetaMask row, written and read by the same node. `ChainDownShowsZeroBalances` compares the dump against `kMetamask` and the kind `metamask`, and then checks the key lists. That is a good check of shape, but the user of an in-node wallet reads the same view, and so does anyone who has just started the node again. A mistake in either path would pass these tests.

A restart matters because the wallet lives in two places. The row holds the stored address, while `WalletState` keeps an address slot and a signer slot in memory. At start-up the address slot is filled from the row, an unreadable stored address leaves it empty, and an in-node wallet stays locked. A test that never reopens the node has a slot that `save_browser_wallet` has already filled, so it cannot tell a view that relies on the row alone from one that also needs the slot.

The fixture therefore needs a way to restart. The node is opened in the member initializer, so I move that call into `open_node` and let both the initializer and a new `restart` use it. The folder and the chain settings then cannot drift apart between the first start and a later one. `restart` resets the pointer before opening again, because assigning directly would build the new node while the old one still holds the database. `dir` must still be declared before `node`, so the comment about the order of the two members stays true.

For the MetaMask wallet I extend the existing test instead of writing another. After the key checks it restarts the node and expects the same JSON value. With `kMetamask` saved, the view before the restart has that address, chain id 412346, the kind `metamask` and "0" for both balances. The view after the restart has to be equal to it, and comparing against `view` says this without repeating the literal.

The in-node wallet gets a test of its own. `create_wallet` answers the address, so the expected dump is built from `created.address`, the same chain id and zero balances. I do not know for certain which name the view gives this kind. The test therefore takes the name from the view itself and requires only that it is not `metamask`, which is the distinction the interface depends on. The key list is checked here as well. Writing a literal name would rest on a guess.

Locked and unlocked are both worth pinning, since showing an address needs no key. The test asserts that `signer()` holds a value after creation and none after the restart, so the two states are really reached and not just assumed. It then expects the locked view to equal the unlocked one. If someone later made the view ask for the signer, this comparison would fail. The wallet service documents that only sends and signatures are refused while the wallet is locked, so an unchanged view is the right expectation.

For the address forms, the present lines store only `mixed`, which starts with `0X`, and expect it back unchanged. `hex::Address::parse` accepts 40 digits in either case, with or without either prefix, and the view probably uses it for this check. I loop over three forms: `mixed`, the same digits behind `0x`, and the digits alone. For the last one the expected answer is `3000000000000000000000000000000000ABcdEF`, with no prefix added and no letter changed. A view that normalised the text through `Address::text()` would answer lower-case digits behind `0x` and fail.

The malformed address after a restart is the subtlest case. With `0x30` stored, the reopened node has a wallet row but an empty address slot, and the test asserts that emptiness first. A view that looked at the slot would answer that there is no wallet and invite the user to create one, although a row exists. The test expects the kind `InvalidInput` and the text "Invalid wallet address.", which is what a malformed row should give whether or not the node was restarted. I store one short address here, because what this test varies is the state of the node and not the form of the text.

I considered restarting inside the loop over malformed texts, but that would reopen the node for each of them and blur two questions into one failure. Separate tests name the broken behaviour directly. Creating an in-node wallet writes an encrypted keystore, which is probably slower than saving a MetaMask row, so I do it once and reuse that wallet for both states. The password goes in as `SecretBytes`, so I include its header directly, and I extend the opening comment to name the new situations.

@@ -1,6 +1,7 @@
 // The wallet view with the chain out of reach: zero balances rather than an error, the stored
 // address shown as stored, the refusals for no wallet and for a stored address that is not 20
-// bytes of hexadecimal.
+// bytes of hexadecimal. An in-node wallet is shown the same way, locked or not, and a restart of
+// the node changes none of these answers.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,7 @@
 
 #include "app/views/node_views.hpp"
 #include "base/error.hpp"
+#include "base/secret.hpp"
 #include "features/wallet/service.hpp"
 #include "support/error_of.hpp"
 #include "support/test_node.hpp"
@@ -39,10 +41,20 @@
     test_support::execute_sql(node->pool, "UPDATE wallet SET address = '" + text + "'");
   }
 
+  std::shared_ptr<NodeState> open_node() const {
+    return test_support::open_test_node(dir.path(), test_support::unreachable_chain());
+  }
+  // Lets go of the node before opening the next one over the same folder, so that the new node
+  // knows only what the folder holds.
+  void restart() {
+    node.reset();
+    node = open_node();
+  }
+
   // Declared before node because node's initializer uses the path; members are destroyed in
   // reverse order, so the fixture lets go of the node before the folder object ends.
   vortan::testing::TempDir dir;
-  std::shared_ptr<NodeState> node = test_support::open_test_node(dir.path(), test_support::unreachable_chain());
+  std::shared_ptr<NodeState> node = open_node();
 };
 
 TEST_F(WalletView, ChainDownShowsZeroBalances) {
@@ -54,13 +66,37 @@
   test_support::expect_view_keys(view, "WalletView");
   test_support::expect_command_keys(view, "get_wallet");
   test_support::expect_event_keys(view, "node://wallet-updated");
+
+  restart();
+  EXPECT_EQ(block_on(wallet_view(*node)), view);
+}
+
+// Showing the wallet takes no key, so the view is the same while the wallet is locked.
+TEST_F(WalletView, InNodeWalletLooksTheSameLocked) {
+  const auto created = block_on(
+      features::wallet::service::create_wallet(*node->wallet, SecretBytes("a password for tests")));
+  ASSERT_TRUE(block_on(node->wallet->signer()).has_value());
+  const json view = block_on(wallet_view(*node));
+  // The kind is only held to differ from the browser wallet's; the rest is compared whole.
+  EXPECT_NE(view.at("kind").get<std::string>(), "metamask");
+  EXPECT_EQ(view.dump(), R"({"address":")" + created.address + R"(","chain_id":412346,"eth":"0","kind":)" +
+                             view.at("kind").dump() + R"(,"usdg":"0"})");
+  test_support::expect_view_keys(view, "WalletView");
+
+  // An in-node wallet starts locked.
+  restart();
+  ASSERT_FALSE(block_on(node->wallet->signer()).has_value());
+  EXPECT_EQ(block_on(wallet_view(*node)), view);
 }
 
 TEST_F(WalletView, StoredAddressForms) {
   use_metamask();
   const std::string mixed = "0X3000000000000000000000000000000000ABcdEF";
-  store_address(mixed);
-  EXPECT_EQ(block_on(wallet_view(*node)).at("address"), mixed);
+  // Either prefix or none, and digits in either case: each comes back exactly as stored.
+  for (const std::string& form : {mixed, "0x" + mixed.substr(2), mixed.substr(2)}) {
+    store_address(form);
+    EXPECT_EQ(block_on(wallet_view(*node)).at("address"), form);
+  }
 
   const std::string digits = "3000000000000000000000000000000000000003";
   // In order: 39 digits, 41 digits, a final letter that is not hexadecimal, a second prefix in
@@ -74,6 +110,18 @@
   }
 }
 
+// The start leaves the address slot empty when it cannot read the stored address. The wallet row is
+// still there, so the view must refuse the address and not say that there is no wallet.
+TEST_F(WalletView, MalformedAddressAfterRestart) {
+  use_metamask();
+  store_address("0x30");
+  restart();
+  ASSERT_FALSE(node->wallet->address().has_value());
+  const NodeError error = test_support::error_of(wallet_view(*node));
+  EXPECT_EQ(error.kind(), NodeError::Kind::InvalidInput);
+  EXPECT_EQ(error.text(), "Invalid wallet address.");
+}
+
 TEST_F(WalletView, NoWalletIsNotReady) {
   const NodeError error = test_support::error_of(wallet_view(*node));
   EXPECT_EQ(error.code(), ErrorCode::NotReady);
